The heat passing tests only ever put one heat exchanger in the store, and they never combine a heat exchanger with heat inputs. A mistake in how these sources add up in a plug would therefore go unnoticed. The total heat of the heat exchangers is also checked for just one simple CV, not where CVs heat and cool together or where the highest CV is taller than the others. Please cover two heat exchangers sharing plugs, a heat exchanger outside the number passed in, heat inputs on top of heat exchanger heat, and the total in those existing cases.

The heat passing tests check how the heat of each CV is shared among plugs by height, and they do that well for a single coil. In the lines I am looking at, each case with a coil fills `st.hx[0]` and passes 1 as the number of heat exchangers. Nothing there shows that the heat of a second coil lands in the same plug on top of the first. Code that reads the first coil twice, or that starts each coil from zero and loses the one before, would pass these checks.

The second weakness is `QvTank`. The simple case with one CV of -100 W expects 100 W in total. The case that follows in the same test has CVs of -50 W and 30 W and checks three plugs, but it says nothing about the total. The test of the highest CV checks that the plugs together receive 280 W, and again leaves `QvTank` out. These are the two cases where a total could plausibly go wrong: one has mixed signs and the other has a CV of a different height.

I want the total to be checked wherever the plug shares are, so I add a small helper to the fixture. `expectHeat` takes the expected heat of the plugs from the bottom up and the expected heat of all Hx, and compares both with the 1e-12 tolerance the existing checks use. It can index `st.plugs` by position because `buildChain` uses records 1, 2 and so on in order. A failure names the plug, so the message stays as useful as a separate check per plug. The expected list comes in as a `std::initializer_list`, which needs its own standard header.

The thin-plug case becomes a test of its own. Today it runs after the 40/60 case on the same `State`, so a total checked there would also depend on what the earlier call left behind. The fixture gives every test a fresh `State`, so after the split its total belongs to a single call. I could instead set `QvTank` to zero by hand between the two calls, but that would hide the dependence rather than avoid it. Its inputs stay the same: the plugs expect 5, 10 and 5 W, and the new check expects 20 W in total, which is 50 W given minus 30 W taken.

For two coils I choose overlapping heights, so that both reach the same two plugs. The plug boundaries are 450000 and 800000. Hx 1 gives 100 W between 400000 and 500000, which splits into 50 W and 50 W. Hx 2 has two CVs between 300000 and 700000. The lower one gives 80 W, of which three quarters, or 60 W, go to the lowest plug and 20 W to the middle one. The upper one takes 30 W from the middle plug. The sums are 110 W, 40 W and 0 W, with 150 W in total.

Those values separate the likely mistakes. If the first coil were read twice, both lower plugs would get 100 W. If the second coil replaced the first, they would get 60 W and -10 W. The present lines fill no second coil, so they would notice neither. The third plug lies above both coils, and its expected zero shows that no heat leaks upwards.

In the same test I then pass 1 instead of 2 while the second coil still holds its heat. The two lower plugs must go back to 50 W each. This pins that the argument decides which coils count, and that a repeated call replaces the plug heat instead of adding to it. I check only the plugs there, because that call does not start from a fresh `State`.

The last gap is heat inputs together with a coil. The existing test ends by expecting `QvTank` to be zero, with the remark that heat inputs are not Hx heat. That is a weak check while the expected total is zero anyway. The new test reuses the 40/60 coil and puts inputs of 200 W, 50 W and 25 W into the lower plug and 7 W into the upper one, using the first and last entries of both banks. The plugs must then hold 315 W and 67 W, while `QvTank` stays at 100 W. If the inputs leaked into the total, it would read 382 W.

Only the tests change, and no existing expectation becomes weaker. The plug checks of each rewritten case keep their values and tolerance. The highest-CV test keeps its 1e-9 tolerance, and I use the same one for the new 280 W total because that case divides by an uneven height. The heat values in the new tests are small enough that rounding stays well inside 1e-12.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "solver/heat_helpers.h"
 #include "solver/solver.h"
@@ -13,6 +15,18 @@
 class HeatPassing : public ::testing::Test {
  protected:
   void SetUp() override { test::setStore(st, 0.3, 1.5, 0.0); }
+
+  // Expects the heat (W) of the plugs from the bottom up, records 1, 2, ...
+  // as buildChain links them, and the heat of all Hx together.
+  void expectHeat(std::initializer_list<double> plugHeat, double hxHeat) const {
+    int p = 0;
+    for (const double q : plugHeat) {
+      ++p;
+      EXPECT_NEAR(st.plugs[p].qV, q, 1e-12) << "plug " << p;
+    }
+    EXPECT_NEAR(st.solver.QvTank, hxHeat, 1e-12);
+  }
+
   State st;
   RecordingHost host;
 };
@@ -23,10 +37,10 @@
   test::makeHx(st.hx[0], 1, 400000, 500000, 40.0);
   st.hx[0].qCv[1] = -100.0;  // 100 W from the coil into the store
   getQvFromHeatExchanger(st, host, 1, 2);
-  EXPECT_NEAR(st.plugs[1].qV, 40.0, 1e-12);
-  EXPECT_NEAR(st.plugs[2].qV, 60.0, 1e-12);
-  EXPECT_NEAR(st.solver.QvTank, 100.0, 1e-12);
+  expectHeat({40.0, 60.0}, 100.0);
+}
 
+TEST_F(HeatPassing, ThinPlugAndCooledCVKeepTheirShares) {
   // A plug thinner than the CV takes its height share; a CV that takes heat
   // from the store counts negative.
   buildChain(st, {{1e5, 40.0, 0, 410000}, {1e3, 40.0, 410000, 430000}, {1e5, 40.0, 430000, kZTop}});
@@ -34,9 +48,23 @@
   st.hx[0].qCv[1] = -50.0;
   st.hx[0].qCv[2] = 30.0;
   getQvFromHeatExchanger(st, host, 1, 3);
-  EXPECT_NEAR(st.plugs[1].qV, 50.0 * 0.1, 1e-12);
-  EXPECT_NEAR(st.plugs[2].qV, 50.0 * 0.2, 1e-12);
-  EXPECT_NEAR(st.plugs[3].qV, 50.0 * 0.7 - 30.0, 1e-12);
+  expectHeat({50.0 * 0.1, 50.0 * 0.2, 50.0 * 0.7 - 30.0}, 20.0);
+}
+
+TEST_F(HeatPassing, HeatOfTwoHxAddsUpInThePlugsTheyShare) {
+  buildChain(st, {{1e5, 40.0, 0, 450000}, {1e5, 40.0, 450000, 800000}, {1e5, 40.0, 800000, kZTop}});
+  test::makeHx(st.hx[0], 1, 400000, 500000, 40.0);
+  st.hx[0].qCv[1] = -100.0;  // half to each of the two lower plugs
+  test::makeHx(st.hx[1], 2, 300000, 700000, 40.0);
+  st.hx[1].qCv[1] = -80.0;  // three quarters to the lowest plug
+  st.hx[1].qCv[2] = 30.0;   // all of it from the middle plug
+  getQvFromHeatExchanger(st, host, 2, 3);
+  expectHeat({50.0 + 60.0, 50.0 + 20.0 - 30.0, 0.0}, 150.0);
+
+  // With one Hx in use the second passes nothing, whatever its CVs hold.
+  getQvFromHeatExchanger(st, host, 1, 3);
+  EXPECT_NEAR(st.plugs[1].qV, 50.0, 1e-12);
+  EXPECT_NEAR(st.plugs[2].qV, 50.0, 1e-12);
 }
 
 TEST_F(HeatPassing, HighestCVIsDividedByItsOwnHeight) {
@@ -49,6 +77,7 @@
   for (std::size_t c = 1; c <= 7; ++c) hx.qCv[c] = -10.0 * static_cast<double>(c);
   getQvFromHeatExchanger(st, host, 1, 2);
   EXPECT_NEAR(st.plugs[1].qV + st.plugs[2].qV, 280.0, 1e-9);  // all of it, no more
+  EXPECT_NEAR(st.solver.QvTank, 280.0, 1e-9);
   EXPECT_NEAR(st.plugs[2].qV, 70.0 * 30000.0 / 57148.0, 1e-9);
 }
 
@@ -78,5 +107,23 @@
   EXPECT_EQ(st.solver.QvTank, 0.0);  // heat inputs are not Hx heat
 }
 
+TEST_F(HeatPassing, HeatInputsAddToTheHeatOfTheHx) {
+  buildChain(st, {{1e5, 40.0, 0, 440000}, {1e5, 40.0, 440000, kZTop}});
+  test::makeHx(st.hx[0], 1, 400000, 500000, 40.0);
+  st.hx[0].qCv[1] = -100.0;
+  // The first and the last input of both banks; three share the lower plug.
+  Store& s = st.store;
+  s.zHeatA[0] = 0.2;
+  s.qHeatA[0] = 200.0;
+  s.zHeatA[9] = 0.3;
+  s.qHeatA[9] = 50.0;
+  s.zHeatB[0] = 0.9;
+  s.qHeatB[0] = 7.0;
+  s.zHeatB[9] = 0.25;
+  s.qHeatB[9] = 25.0;
+  getQvFromHeatExchanger(st, host, 1, 2);
+  expectHeat({40.0 + 275.0, 60.0 + 7.0}, 100.0);  // the total is that of the Hx alone
+}
+
 }  // namespace
 }  // namespace plugstore
